Exporting a query whose rows hold several large texts or blobs needs far more memory than the data calls for. The complete row is assembled as text before any of it reaches the file, and every large value is also copied or encoded whole on the way. A wide row of big blobs can therefore take many times the size of its largest value. Exports should hold only a small part of such a row at a time, apart from a single text value. The CSV and JSON files, row counts and error messages must stay exactly as they are.

The export builds every row in one string, `line`. `writer.row` appends the complete CSV record or JSON object to it, and only afterwards does `file->write(line)` pass it on. `line.clear()` then empties the string for the next row, but a cleared `std::string` normally keeps its capacity, so the widest row sets the memory use for the remainder of the export.

There is a second cost per value. Both the CSV branch of `row` and `json_value` take each value, apart from a NULL in JSON, through `export_value`, which returns a new `std::string`. For valid text that is a full copy, and for a blob it is the entire Base64 encoding. The result is then copied again into the row, so a large value exists once in SQLite, once as a temporary and once in `line`.

Take a row of three blobs of 12 MiB each. Every blob encodes to exactly 16 MiB of Base64. Under the present lines, `line` grows to a little over 48 MiB, because nothing leaves it before the row ends. While each blob is being appended, another 16 MiB temporary is alive. String growth can add to that, because the old and the new buffer exist together during a reallocation.

None of this is needed for the output. The destination is a `SafeFile`, which appends through its own buffer and leaves the destination untouched until `commit` succeeds. Writing half a row is therefore harmless: if the next write fails, the function returns early and the uncommitted temporary file is removed. The row boundary matters to the reader of the finished file, not to the writing.

So I let `RowWriter` own the line and hold a reference to the file. After each value it checks the line's size and writes it out once it reaches `kSpillBytes`, which is 64 KiB. At the end of each row it writes whatever is left, so a small row still reaches the file right after it is stepped, as it does now. A write error still ends the export through the same `fail(written.error())`.

The alternative is to keep the writer free of any file and have the loop in `export_` write after each column. That would spread the comma, key and bracket logic over two places, and it still could not break up a single blob. Handing the writer the file keeps the format knowledge in one class and leaves the loop simpler: it steps, checks for cancellation, writes the row and counts it.

Blobs are where splitting pays most, and Base64 allows it cleanly. Three input bytes become four output characters, so if each piece except the last has a length divisible by three, the encoded pieces join into exactly the encoding of the whole. I use pieces of 48 KiB, which is 49,152 bytes and gives 65,536 characters. A `static_assert` holds the divisibility, because a piece of 64 KiB, for example, would put padding into the middle of the value.

With those numbers, each 12 MiB blob in the example becomes 256 pieces. Every piece brings the line to at least 65,536 bytes and is written at once, so the line never holds much more than one piece, and the temporary is one piece as well. For a small row nothing differs: the values 1, NULL and `x'00010203'` in columns `a`, `b` and `c` give `1,,AAECAw==` in CSV and `{"a":1,"b":null,"c":"AAECAw=="}` in JSON, both before and after.

In CSV the blob has to enter the record through `CsvWriter`, which tracks whether a delimiter is due. Calling `csv_.field` with an empty value opens the field, just as a NULL does today, and the encoded pieces are then appended straight to the line. That is safe because the Base64 alphabet contains no comma, double quote, CR or LF, so the field never needs quotes. In JSON the same alphabet needs no escaping, so a pair of double quotes around the pieces is enough.

Text is different, and I do not split it. CSV has to know whether a delimiter, quote or line break occurs anywhere in the value before it writes the first byte, and UTF-8 repair must not cut a character in half. What I can remove is the temporary copy: valid text goes to `csv_.field` as a view of SQLite's own bytes, and only invalid text still passes through `lossy_utf8`. The line can therefore still hold one complete text value, plus less than 64 KiB that was waiting before it and the column's key. With escaping, the JSON form of such a value can be longer than the text itself.

For JSON text I can skip the validation too. `common::json::string` writes each maximal invalid sequence as one U+FFFD, the same replacement that `lossy_utf8` makes, so repairing first and escaping afterwards gives the same bytes as escaping directly. Numbers stay on `export_value`, since their text is short and a shared path guarantees the same digits. Infinities still have to become the strings `inf` and `-inf` in JSON, so the `std::isfinite` check remains.

`export_value` is declared in the header, so its signature and results have to stay. It and the writer now need the same views of a value's bytes, including the rule that the length is read after the text pointer and that a null pointer stands for empty input. I move those rules into two small helpers, `text_bytes` and `blob_bytes`, so that neither caller repeats them. The views are only valid until the statement is stepped again, and the writer uses each one up before it moves to the next column.

The writer now has to be constructed after the file, because it refers to it. That still happens after the query has compiled, so a bad query leaves no file behind. The header record or opening bracket waits in the line until the first row is written, or until `finish` for an empty result, which still gives `[]` or just the header. Cancellation is still checked once per stepped row, before that row is written.

Tests should pin the byte-for-byte output around the new boundaries. Blobs of 0, 49,151, 49,152 and 49,153 bytes, exported to both formats, should match the value that `export_value` gives, which would expose padding in the wrong place. A row with several such blobs between short values checks that commas and keys survive a write in mid-row. A long text with quotes and line breaks, and one with an invalid byte, cover the path that no longer makes a copy, and an empty result covers `finish` on its own.

@@ -3,9 +3,10 @@
  * the format, the destination, the source and the query length. It then locks the connection,
  * refuses destinations that resolve to the source's file, and compiles exactly one read-only
  * statement under the read-only policy and the source's cancel flag. `RowWriter` turns each
- * stepped row into a CSV record or a JSON object, with `export_value` giving each value's text,
- * and each row goes to a `SafeFile` that is committed only after the last write. The row count is
- * returned, and any earlier return leaves the file uncommitted.
+ * stepped row into a CSV record or a JSON object, with the text `export_value` gives each value,
+ * and writes it to a `SafeFile` that is committed only after the last write. A row of large
+ * values is written in parts, so it is never held whole. The row count is returned, and any
+ * earlier return leaves the file uncommitted.
  */
 #include "engine/export.hpp"
 
@@ -44,6 +45,12 @@
 // Measured in bytes of the query text.
 constexpr std::size_t kMaxSql = 1'000'000;
 constexpr const char* kTempMarker = "qvn-sql-export";
+// Text waiting to be written goes to the file in mid-row once it has reached this many bytes.
+constexpr std::size_t kSpillBytes = 64 * 1024;
+// Blobs are encoded this many bytes at a time. Base64 turns 3 bytes into 4 characters, so with a
+// multiple of 3 only the last piece can be padded and the pieces join into the whole encoding.
+constexpr std::size_t kBlobPieceBytes = 48 * 1024;
+static_assert(kBlobPieceBytes % 3 == 0);
 
 // The destination names the source's own file: through its folder (which also catches a file
 // that is not there yet, or was deleted under the open connection), or as itself.
@@ -57,12 +64,29 @@
     return resolved && *resolved == source;
 }
 
-// One row of the result in the chosen form, appended to a reusable line.
+// The UTF-8 bytes of a text value, valid until its statement is stepped again.
+std::string_view text_bytes(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // `sqlite3_value_bytes` is read after `sqlite3_value_text`, so it gives the UTF-8 length. A
+    // null text pointer is treated as empty.
+    return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The bytes of a blob value, valid as long. A zero-length blob can yield a null pointer, which
+// becomes an empty view.
+std::string_view blob_bytes(sqlite3_value* value) {
+    const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+    return {blob ? blob : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Writes the result in the chosen form to the file, through a reusable line that holds at most
+// one text value beyond `kSpillBytes` and the column's key.
 class RowWriter {
 public:
     // Column names are read once; a null name becomes empty. For JSON each name is turned into its
     // member prefix once, so rows do not re-escape it.
-    RowWriter(sqlite3_stmt* statement, bool json) : json_(json), csv_(',') {
+    RowWriter(sqlite3_stmt* statement, bool json, common::SafeFile& file)
+        : statement_(statement), json_(json), file_(file), csv_(',') {
         const int count = sqlite3_column_count(statement);
         names_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -77,63 +101,121 @@
             }
     }
 
-    // CSV: the header record. JSON: the array's opening bracket.
-    void start(std::string& out) {
-        if (json_)
-            out.push_back('[');
-        else
-            csv_.record(out, names_);
-    }
-
-    // In CSV mode a NULL value becomes an empty field. `index` puts a comma before every JSON
-    // object except the first.
-    void row(std::string& out, sqlite3_stmt* statement, std::uint64_t index) {
-        if (!json_) {
-            for (int i = 0; i < static_cast<int>(names_.size()); ++i)
-                csv_.field(out, export_value(sqlite3_column_value(statement, i)));
-            csv_.end_record(out);
-            return;
-        }
-        if (index) out.push_back(',');
-        out.push_back('{');
+    // CSV: the header record. JSON: the array's opening bracket. Either waits in the line for the
+    // first write.
+    void start() {
+        if (json_)
+            line_.push_back('[');
+        else
+            csv_.record(line_, names_);
+    }
+
+    // Writes the statement's current row. `index` puts a comma before every JSON object except
+    // the first.
+    common::Status row(std::uint64_t index) {
+        if (json_) {
+            if (index) line_.push_back(',');
+            line_.push_back('{');
+        }
         for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-            if (i) out.push_back(',');
-            out.append(names_[static_cast<std::size_t>(i)]);
-            json_value(out, sqlite3_column_value(statement, i));
-        }
-        out.push_back('}');
-    }
-
-    void finish(std::string& out) {
-        if (json_) out.push_back(']');
+            if (json_) {
+                if (i) line_.push_back(',');
+                line_.append(names_[static_cast<std::size_t>(i)]);
+            }
+            if (auto written = put(sqlite3_column_value(statement_, i)); !written) return written;
+            if (auto written = spill(); !written) return written;
+        }
+        if (json_)
+            line_.push_back('}');
+        else
+            csv_.end_record(line_);
+        return flush();
+    }
+
+    common::Status finish() {
+        if (json_) line_.push_back(']');
+        return flush();
     }
 
 private:
-    // NULL becomes `null`, and integers and finite reals become JSON numbers. Text, blobs and
-    // infinities become JSON strings of their export text.
-    static void json_value(std::string& out, sqlite3_value* value) {
+    // NULL becomes `null` in JSON and an empty field in CSV. Integers and finite reals become
+    // JSON numbers; text, blobs and infinities become JSON strings of their export text.
+    common::Status put(sqlite3_value* value) {
         switch (sqlite3_value_type(value)) {
             case SQLITE_NULL:
-                out.append("null");
-                return;
+                bare(json_ ? "null" : "");
+                return {};
             case SQLITE_INTEGER:
-                out.append(export_value(value));
-                return;
+                bare(export_value(value));
+                return {};
             case SQLITE_FLOAT:
                 // JSON has no infinities; they travel as the strings "inf" and "-inf".
-                if (std::isfinite(sqlite3_value_double(value))) {
-                    out.append(export_value(value));
-                    return;
-                }
-                [[fallthrough]];
+                if (std::isfinite(sqlite3_value_double(value)))
+                    bare(export_value(value));
+                else
+                    text(export_value(value));
+                return {};
+            case SQLITE_TEXT:
+                text(text_bytes(value));
+                return {};
             default:
-                common::json::string(out, export_value(value));
-        }
-    }
-
+                return blob(blob_bytes(value));
+        }
+    }
+
+    // A value that JSON writes without quotes.
+    void bare(std::string_view token) {
+        if (json_)
+            line_.append(token);
+        else
+            csv_.field(line_, token);
+    }
+
+    // The JSON writer replaces invalid UTF-8 itself, exactly as `lossy_utf8` does.
+    void text(std::string_view bytes) {
+        if (json_)
+            common::json::string(line_, bytes);
+        else if (common::validate_utf8(bytes))
+            csv_.field(line_, bytes);
+        else
+            csv_.field(line_, common::lossy_utf8(bytes));
+    }
+
+    // Base64 needs neither CSV quotes nor JSON escapes, so its pieces follow the opened field or
+    // string as they are.
+    common::Status blob(std::string_view bytes) {
+        if (json_)
+            line_.push_back('"');
+        else
+            csv_.field(line_, "");
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kBlobPieceBytes);
+            line_.append(common::base64(piece));
+            bytes.remove_prefix(piece.size());
+            if (auto written = spill(); !written) return written;
+        }
+        if (json_) line_.push_back('"');
+        return {};
+    }
+
+    common::Status spill() {
+        if (line_.size() < kSpillBytes) return {};
+        return flush();
+    }
+
+    // Clearing keeps each write to new text only.
+    common::Status flush() {
+        auto written = file_.write(line_);
+        line_.clear();
+        return written;
+    }
+
+    sqlite3_stmt* statement_;
     bool json_;
+    common::SafeFile& file_;
     common::CsvWriter csv_;
     std::vector<std::string> names_;  // JSON: each already written as `"name":`
+    std::string line_;                // text not yet written to the file
 };
 
 }  // namespace
@@ -147,18 +229,12 @@
         case SQLITE_FLOAT:
             return common::format_real(sqlite3_value_double(value));
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            // `sqlite3_value_bytes` is read after `sqlite3_value_text`, so it gives the UTF-8
-            // length. A null text pointer is treated as empty.
-            const std::string_view bytes(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            const std::string_view bytes = text_bytes(value);
             // Valid UTF-8 is copied as it is; only invalid text is repaired.
             return common::validate_utf8(bytes) ? std::string(bytes) : common::lossy_utf8(bytes);
         }
-        default: {
-            // A zero-length blob can yield a null pointer, which becomes empty input to Base64.
-            const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
-            return common::base64({blob ? blob : "", static_cast<std::size_t>(sqlite3_value_bytes(value))});
-        }
+        default:
+            return common::base64(blob_bytes(value));
     }
 }
 
@@ -202,12 +278,11 @@
     }
     sqlite3_stmt* rows = statement->get();
 
-    RowWriter writer(rows, json);
     // The file is created only after the query compiled, so a bad query leaves no file behind.
     auto file = common::SafeFile::create_marked(dest, kTempMarker);
     if (!file) return fail(file.error());
-    std::string line;
-    writer.start(line);
+    RowWriter writer(rows, json, *file);
+    writer.start();
     // A statement that needs parameters fails here, after the file exists but before it is
     // committed.
     if (const int needed = sqlite3_bind_parameter_count(rows)) return fail(parameter_count_error(needed));
@@ -220,16 +295,11 @@
         // Cancellation is checked after each row is stepped and before it is written. A long step
         // is stopped by the policy's progress handler and fails through the SQLite error path.
         if (cancel.load(std::memory_order_acquire)) return fail(kCancelled);
-        writer.row(line, rows, count);
-        if (auto written = file->write(line); !written) return fail(written.error());
-        // Clearing keeps each write to new text only. The first write also carries the CSV header
-        // or the opening bracket.
-        line.clear();
+        if (auto written = writer.row(count); !written) return fail(written.error());
         ++count;
     }
     // An empty result gives `[]` in JSON, or only the header record in CSV.
-    writer.finish(line);
-    if (auto written = file->write(line); !written) return fail(written.error());
+    if (auto written = writer.finish(); !written) return fail(written.error());
     if (auto committed = file->commit(); !committed) return fail(committed.error());
     // Counts data rows only, never the CSV header.
     return count;
